When a check in the letters export tests fails, the message often doesn't say what went wrong. If a letter array should be all zero and isn't, the test reports just false, without the entry or the letter. Wrong device text queries show up as raw bytes, or again as just false when none were expected. In the loop over the record of unreadable bytes, some failures don't name the entry. I'd like these failures to identify the stale letters, the differing queries and the entry, so that a broken export can be diagnosed from the test output. What the existing checks accept must stay the same.

The weakness is in how these tests report a failure, not in what they check. `allZero` takes a pointer and a byte count and returns a bool from `std::all_of`. In `EXPECT_TRUE(allZero(print.data(), sizeof print))`, GoogleTest can then show only the expression, an actual value of false and an expected value of true. The print array has ten entries of thirteen letters, so that leaves 130 candidates and no hint which one is wrong.

The device text queries have a similar problem in two forms. Where no query is expected, the check is `EXPECT_TRUE(fake::devTextCalls.empty())`, which again fails with a plain false. Where queries are expected, two vectors of `fake::DevTextCall` are compared with `EXPECT_EQ`. That struct has a defaulted equality but no stream operator, so GoogleTest falls back to a dump of each object's bytes. Someone would have to decode little-endian integers by hand to learn that a type or a context was wrong.

The third gap is the loop over the record filled with 0xB0. Its first check appends `n`, but the two size checks on the server and source texts append nothing, and the detail check only says that the enable flag is not 1. In addition, `textOf` contains expectations of its own, and a failure inside it does not know which entry it was called for.

For the zero check I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts this type directly and prints its message next to the actual value. I keep the name and the two arguments, because `print.data()` and `detail.data()` already have different pointer types. One overload takes `const FtpFileTransPrintLetters*` and the other `const FtpLetter*`, so the expressions in the tests stay as they are while the helper learns which layout it is looking at.

Both overloads pass to `zeroLetters` the number of letters in an entry: thirteen for print letters, one for detail letters. It walks the memory one `FtpLetter` at a time, divides the letter index by that number to get the entry and takes the remainder as the slot. Every nonzero letter gets its own line, not just the first one. Whether a single letter or a whole entry was left behind says a lot about the kind of mistake in the library.

It would be tempting to test only `size` and `text` of each letter, but that would loosen the check. On a 64-bit build there are four padding bytes between the 32-bit `size` and the pointer, and the present code looks at those too, since it scans raw bytes. I keep the byte scan for the decision and read the fields only to describe a letter that has already failed. If both fields are zero and only the padding is set, the message says so, because "size 0, text null" would read as a contradiction.

The message must not print the text behind a stale pointer. A letter left over after a release may point to freed memory, and reading it could crash the test program just when its output is needed. So the message says only whether the pointer is null.

For the names I add a table of the thirteen letters in the field order of `FtpFileTransPrintLetters`. The lists of filled letters use slot numbers, so the message gives both the name and the number. A `static_assert` ties the length of the table to `PrintSlots`, so an extra letter without a name stops the build instead of giving wrong entries and names in the message. The compiler cannot check the order, so that still has to be kept in step by hand.

For the queries, a `PrintTo` or stream operator for `fake::DevTextCall` would be the usual GoogleTest answer. To be found, it would have to live in the namespace of the fake host, and that struct is declared in a header that other tests probably include. A printer that exists in one source file but not in another gives the same GoogleTest templates two different definitions in one program. A local function, `devTextsAsked`, avoids that: it compares the log with an expected list and returns its own `AssertionResult`.

`devTextsAsked` still decides by the equality of the two vectors, so order, number and all five arguments count exactly as before. An empty list stands for "no queries", which lets the three `empty()` checks use the same function. On a mismatch the message gives both counts and then the positions that differ, numbered from 1. Where one list is shorter, the missing side reads "nothing".

Take a print array in which entry 2 has a stale `source` with size 5 and a null pointer. Today the failure says false and stops there. The letter has index 2 * 13 + 4 = 30, so the new helper gets entry 2 from 30 / 13 and slot 4 from 30 % 13. The added text is "letters not zero:" followed by "entry 2, source (slot 4): size 5, text null".

Now suppose the host is asked for type 6, number 200 and then type 6, number 7, while the test expects type 4 in the second query. Today both vectors appear as byte dumps. The new message starts with "2 device texts asked for, 2 expected:" and lists query 2 alone, with "type 6" on the asked side and "type 4" on the expected side. The first query matches, so it is left out.

In the 0xB0 loop I use `SCOPED_TRACE` at the top of the body rather than appending `n` to each check. The trace is attached to every failure raised while the body runs, including those inside `textOf`, which a suffix on the outer check would not reach. The `n` already appended to the first check becomes redundant there, but it does no harm.

Message code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with two small tests that need no library call. One feeds `allZero` a clean array, a stale size, a stale pointer and a detail letter. The other makes two queries to the fake host and compares them with a matching list, a differing list and a list that is too short. Both compare the full message, and the second clears the shared query log before and after itself.

@@ -55,12 +55,114 @@
     return out;
 }
 
+// Names of the letters by slot number, for the failure messages of allZero().
+constexpr std::array kSlotNames = {
+    "server",
+    "direction",
+    "object",
+    "destination",
+    "source",
+    "deleteSource",
+    "device",
+    "dataFormat",
+    "wordCount",
+    "continuousCount",
+    "deviceValueInFileName",
+    "referenceDevice",
+    "sendFileName",
+};
+static_assert(kSlotNames.size() == std::tuple_size_v<PrintSlots>);
+
+// What a letter that should be zero holds. The text itself is not printed, because a stale pointer
+// must not be followed.
+std::string remains(const FtpLetter& l)
+{
+    if (l.size == 0 && !l.text) return "bytes set between size and text";
+    return "size " + std::to_string(l.size) + (l.text ? ", text not null" : ", text null");
+}
+
+// Checks the letters in the n bytes at p and lists each one that is not zero. slots is the number
+// of letters in an entry.
+::testing::AssertionResult zeroLetters(const void* p, std::size_t n, std::size_t slots)
+{
+    const auto* b = static_cast<const unsigned char*>(p);
+    std::string found;
+    for (std::size_t at = 0; at < n; at += sizeof(FtpLetter)) {
+        // All bytes count, so padding between the two fields is checked as well.
+        if (std::all_of(b + at, b + at + sizeof(FtpLetter), [](unsigned char c) { return c == 0; })) continue;
+        FtpLetter l;
+        std::memcpy(&l, b + at, sizeof l);
+        const std::size_t index = at / sizeof(FtpLetter);
+        const std::size_t slot = index % slots;
+        found += "\n  entry " + std::to_string(index / slots);
+        if (slots > 1) found += std::string(", ") + kSlotNames[slot] + " (slot " + std::to_string(slot) + ")";
+        found += ": " + remains(l);
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "letters not zero:" << found;
+}
+
 // Stricter than filled(): the pointers must be zero too, so a letter with size 0 and a stale
-// pointer is found.
-bool allZero(const void* p, std::size_t n)
-{
-    const auto* b = static_cast<const unsigned char*>(p);
-    return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+// pointer is found. n is the size of the array in bytes.
+::testing::AssertionResult allZero(const FtpFileTransPrintLetters* p, std::size_t n)
+{
+    return zeroLetters(p, n, kSlotNames.size());
+}
+::testing::AssertionResult allZero(const FtpLetter* p, std::size_t n) { return zeroLetters(p, n, 1); }
+
+std::string describe(const fake::DevTextCall& c)
+{
+    return "(context " + std::to_string(c.context) + ", type " + std::to_string(c.type) + ", number " +
+           std::to_string(c.number) + ", " + std::to_string(c.a) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares the fake host's log of device text queries with the expected ones and lists the queries
+// that differ, counted from 1.
+::testing::AssertionResult devTextsAsked(const std::vector<fake::DevTextCall>& expected)
+{
+    const std::vector<fake::DevTextCall>& asked = fake::devTextCalls;
+    if (asked == expected) return ::testing::AssertionSuccess();
+    std::string found;
+    for (std::size_t i = 0; i < std::max(asked.size(), expected.size()); ++i) {
+        const std::string is = i < asked.size() ? describe(asked[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? describe(expected[i]) : "nothing";
+        if (is != wanted) found += "\n  query " + std::to_string(i + 1) + ": " + is + ", expected " + wanted;
+    }
+    return ::testing::AssertionFailure() << asked.size() << " device texts asked for, " << expected.size()
+                                         << " expected:" << found;
+}
+
+// The checks above on input they must refuse: their messages are seen only when a test fails.
+TEST(LettersChecks, LettersThatAreNotZeroAreNamed)
+{
+    char text[] = "x";
+    PrintArray print{};
+    EXPECT_TRUE(allZero(print.data(), sizeof print));
+    print[2].source.size = 5;
+    print[9].sendFileName.text = text;
+    EXPECT_STREQ(allZero(print.data(), sizeof print).message(),
+                 "letters not zero:\n  entry 2, source (slot 4): size 5, text null"
+                 "\n  entry 9, sendFileName (slot 12): size 0, text not null");
+    DetailArray detail{};
+    detail[3] = {2, text};
+    EXPECT_STREQ(allZero(detail.data(), sizeof detail).message(),
+                 "letters not zero:\n  entry 3: size 2, text not null");
+}
+
+TEST(LettersChecks, DeviceQueriesThatDifferAreListed)
+{
+    fake::clearLog();
+    EXPECT_TRUE(devTextsAsked({}));
+    fake::formatDevText(3, 6, 200, 1, 1);
+    fake::formatDevText(3, 6, 7, 1, 1);
+    EXPECT_TRUE(devTextsAsked({{3, 6, 200, 1, 1}, {3, 6, 7, 1, 1}}));
+    EXPECT_STREQ(devTextsAsked({{3, 6, 200, 1, 1}, {3, 4, 7, 1, 1}}).message(),
+                 "2 device texts asked for, 2 expected:\n  query 2: (context 3, type 6, number 7, 1, 1)"
+                 ", expected (context 3, type 4, number 7, 1, 1)");
+    EXPECT_STREQ(devTextsAsked({{3, 6, 200, 1, 1}}).message(),
+                 "2 device texts asked for, 1 expected:\n  query 2: (context 3, type 6, number 7, 1, 1)"
+                 ", expected nothing");
+    fake::clearLog();
 }
 
 class LettersExports : public ::testing::Test {
@@ -140,7 +242,7 @@
     EXPECT_EQ(dllFTPClientGetDetailLetters(3, &rec, 0, nullptr), 0);
     EXPECT_TRUE(allZero(print.data(), sizeof print));
     EXPECT_TRUE(allZero(detail.data(), sizeof detail));
-    EXPECT_TRUE(fake::devTextCalls.empty());
+    EXPECT_TRUE(devTextsAsked({}));
     dllFTPClientReleasePrintLetters(nullptr);
     dllFTPClientReleaseDetailLetters(nullptr);
 }
@@ -187,7 +289,7 @@
     EXPECT_EQ(filled(print[2]), (std::vector<std::size_t>{0, 1, 2, 4, 5}));
     EXPECT_EQ(textOf(print[2].object), gbk("软元件"));
     // Slots 6 and 11 stay empty here, and the host is not even asked for their texts.
-    EXPECT_TRUE(fake::devTextCalls.empty());
+    EXPECT_TRUE(devTextsAsked({}));
 }
 
 TEST_F(LettersExports, PutOfAWordDeviceFillsEveryDeviceLetter)
@@ -207,7 +309,7 @@
     EXPECT_EQ(textOf(print[1].sendFileName), "DATA000");
     // The sent device is asked for first, then the reference device, both with the caller's
     // context 77.
-    EXPECT_EQ(fake::devTextCalls, (std::vector<fake::DevTextCall>{{77, 6, 200, 1, 1}, {77, 6, 7, 1, 1}}));
+    EXPECT_TRUE(devTextsAsked({{77, 6, 200, 1, 1}, {77, 6, 7, 1, 1}}));
 }
 
 TEST_F(LettersExports, PutOfABitDeviceLeavesFormatAndWordCountEmpty)
@@ -248,8 +350,7 @@
     EXPECT_EQ(fake::bitDevCalls, (std::vector<std::uint8_t>{19, 19}));
     // The print letters need both device names, the detail text only the sent device, which makes
     // three queries in this order.
-    EXPECT_EQ(fake::devTextCalls,
-              (std::vector<fake::DevTextCall>{{3, 19, 200, 1, 1}, {3, 4, 7, 1, 1}, {3, 19, 200, 1, 1}}));
+    EXPECT_TRUE(devTextsAsked({{3, 19, 200, 1, 1}, {3, 4, 7, 1, 1}, {3, 19, 200, 1, 1}}));
     EXPECT_EQ(textOf(print[5].device), "ZR200");
     EXPECT_EQ(textOf(print[5].referenceDevice), "W7");
 }
@@ -259,7 +360,7 @@
     setPutDevice(0, 6, 6);
     ASSERT_EQ(getPrint(-1), 1);
     ASSERT_EQ(getDetail(-1), 1);
-    EXPECT_TRUE(fake::devTextCalls.empty());
+    EXPECT_TRUE(devTextsAsked({}));
     // Only the device names, slots 6 and 11, are missing; the other letters do not depend on the
     // host's texts.
     EXPECT_EQ(filled(print[0]), (std::vector<std::size_t>{0, 1, 2, 3, 7, 8, 9, 10, 12}));
@@ -354,6 +455,8 @@
     ASSERT_EQ(getPrint(), 1);
     ASSERT_EQ(getDetail(), 1);
     for (int n = 0; n < 10; ++n) {
+        // Names the entry in every failure below, those raised inside textOf() included.
+        SCOPED_TRACE(::testing::Message() << "entry " << n);
         // 0xB0: server 0, device, GET (bit 7 means nothing).
         EXPECT_EQ(filled(print[n]), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5})) << n;
         // With no NUL to stop at, a text ends at the width of its field: "0:" is followed by 256
